The datagram receive tests treat each datagram almost in isolation, so state carried from one datagram to the next could go unnoticed. The source port always equals the Via port, every message has the same Call-ID, and a log line from an earlier case can satisfy a later one.

Please cover mixed traffic from two callers, a good datagram arriving after a dropped one, and SDP cut at a line end or one byte short. Cases that expect no SDP complaint should fail if one is logged. Existing checks must stay as strict.

The contract I want to pin is that one datagram gives one message, built from that datagram alone. The present tests check the fields of a single message well, but their inputs are so uniform that several wrong implementations would still pass. I want to vary the inputs and tighten the log check without relaxing anything that is already expected.

The source port is the clearest example. The `datagram` helper writes a Via header with port 5062, and `receive` passes 5062 as the source port. A message whose `remotePort` came from the Via header instead of the socket would therefore look correct. The distinction matters, because a sender behind address translation usually arrives from a port that its Via header does not name.

The Call-ID has the same weakness. The text built by `datagram` always carries `Call-ID: dg`, so a value left over from the previous datagram is indistinguishable from the right one. I give the helper a trailing `callId` parameter with the default `"dg"`. The existing calls then produce exactly the same bytes, including the head that one test cuts at 60 bytes.

`receive` gets a `fromPort` parameter in the same manner, with 5062 as the default. I leave the destination port fixed at 5060. The provider's header declares 5060 as its local port constant, and I would have to check how `datagramReceived` uses its destination argument before expecting another value there. The fixture comment says that `receive` always uses source port 5062, so it has to change as well.

The log check in the case loop has two gaps. It searches all of `logger.lines()`, so a line written by an earlier case counts for a later one. It also runs only when `k.error` is set, so a case with a null `error` passes even if the stack complains about its SDP.

I close both gaps by noting the number of logged lines just before `receive(k.bytes)` and looking only at what comes after that mark. The new `sdpLinesSince` helper returns the later lines that contain "SDP received in UDP SIP message". A case with an expected error still needs a line that begins with `k.error`, so the prefix comparison is as strict as before. A case without one now needs an empty result. I limit that to SDP complaints, because an unrelated line from the stack is not this test's business.

Take the whole SDP case, with `error` null. If the stack attached the description and also logged "1 failed to parse SDP received in UDP SIP message", the present loop would skip the log entirely and pass. With the mark in place, `sdpLines` holds that one line and the `EXPECT_TRUE(sdpLines.empty())` check fails. The fixture's `logged` helper compares entire lines, which cannot serve a prefix check, so `sdpLinesSince` takes its place.

The test for dropped datagrams sends its three bad inputs in a row and then checks that `seen` is empty. That shows they are dropped, but not that the receiver is clean afterwards. I put the three inputs in a vector and go through them a second time, sending a whole SDP message after each. That message must arrive once, with its description and without the truncated mark, and it must not print the parse failure line. The first pass stays as it is, including the final check that nothing reached the observer.

The head cut at 60 bytes is the most interesting of the three, because it stops in the middle of the headers. If a parser kept that state, the next INVITE would be read as a continuation of the old head. It would then be dropped or reach the observer damaged, and the new expectations on `seen` would catch either.

The cut SDP needs better positions as well. The comment on `datagram` describes a cut after 20 bytes, which leaves so little that a parser would probably refuse it anyway. Such a cut does not separate "not read because it is incomplete" from "read and found bad". I cut just before `m=audio` and just before `a=rtpmap`, where the remaining text consists of complete lines, and also one byte before the end.

For the cut before `a=rtpmap`, the body stops after the media line while Content-Length still declares `kSdp.size()`. An implementation that parsed whatever arrived could accept that text and attach a description that the peer never finished sending. The new test expects `truncated` to be true and `sdp` to be false, then sends the whole body and expects the opposite values. I make no claim about log lines in this test, because the stack has a rate-limited log type and repeated complaints might be suppressed. That would need checking first.

The third addition interleaves two callers, `dg-a` from port 5070 and `dg-b` from port 40000. Their datagrams carry a whole SDP, a cut SDP, a media-control body and no body at all. All four are received before anything is compared, so the order of dispatch is checked too. For the second step the expected result is `dg-b`, port 40000, truncated and without a description. A port read from the Via header would give 5062 and fail, which the fixed source port cannot reveal today.

I stay with two Call-IDs on purpose. These INVITEs go on into the stack after the observer has seen them, and the fixture makes its stack with room for two calls. The observer runs before the stack handles the message, so a full pool should not alter what it records, but a test about receiving has no reason to depend on that. The other new checks reuse the default Call-ID for the same reason.

I considered simply adding rows to the existing case table. That table clears `seen` and sends one datagram per row, which suits independent flags but not sequences. Separate tests make it plain which property has broken, while the table keeps its job of relating each kind of body to its flags. I also leave out a body longer than its declared length, since I would have to confirm what the parser does with the surplus before stating an expectation.

@@ -31,10 +31,13 @@
 
 // The declared Content-Length may differ from the body. For example, declaring kSdp.size() with
 // only 20 bytes of body makes the message cut short. A null contentType leaves out that header.
-std::string datagram(const char* contentType, const std::string& body, size_t declared)
+// The Via port is always 5062, whatever port the datagram comes from.
+std::string datagram(const char* contentType, const std::string& body, size_t declared,
+                     const std::string& callId = "dg")
 {
     std::string m = "INVITE sip:u@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK1\r\n"
-                    "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:u@127.0.0.1>\r\nCall-ID: dg\r\nCSeq: 1 INVITE\r\n";
+                    "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:u@127.0.0.1>\r\nCall-ID: " +
+                    callId + "\r\nCSeq: 1 INVITE\r\n";
     if (contentType)
         m += std::string("Content-Type: ") + contentType + "\r\n";
     return m + "Content-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
@@ -48,8 +51,8 @@
 class DatagramReceiveTest : public SipStackTest::StackFixture
 {
 protected:
-    // The observer records every message the stack dispatches, and receive always uses source port
-    // 5062 and destination port 5060.
+    // The observer records every message the stack dispatches. receive always uses destination port
+    // 5060, and source port 5062 unless the test gives another.
     void SetUp() override
     {
         StackFixture::SetUp();
@@ -77,14 +80,20 @@
             udp->Destroy();
         StackFixture::TearDown();
     }
-    void receive(const std::string& bytes)
+    void receive(const std::string& bytes, uint16_t fromPort = 5062)
     {
         udp->datagramReceived(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()), &remote,
-                              5062, &local, 5060);
-    }
-    bool logged(const std::string& line)
-    {
-        return logger.contains(line);
+                              fromPort, &local, 5060);
+    }
+    // The complaints about SDP bodies among the lines logged after the first `mark` lines.
+    std::vector<std::string> sdpLinesSince(size_t mark)
+    {
+        const std::vector<std::string> all = logger.lines();
+        std::vector<std::string> found;
+        for (size_t i = mark; i < all.size(); ++i)
+            if (all[i].find("SDP received in UDP SIP message") != std::string::npos)
+                found.push_back(all[i]);
+        return found;
     }
 
     ServerSipHandlerNetworkDatagramProvider* udp = nullptr;
@@ -118,6 +127,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         seen.clear();
+        const size_t mark = logger.lines().size();
         receive(k.bytes);
         // Every case, including broken or unread bodies, must still dispatch exactly one message.
         ASSERT_EQ(seen.size(), 1u);
@@ -130,11 +140,15 @@
         EXPECT_EQ(seen[0].connection, nullptr);
         EXPECT_EQ(seen[0].remotePort, 5062);
         EXPECT_EQ(seen[0].localPort, 5060);
+        // Only this datagram's lines count, not those of the cases before it.
+        const std::vector<std::string> sdpLines = sdpLinesSince(mark);
         if (k.error) {
             bool found = false;
-            for (const auto& line : logger.lines())
+            for (const auto& line : sdpLines)
                 found |= line.rfind(k.error, 0) == 0;
             EXPECT_TRUE(found);
+        } else {
+            EXPECT_TRUE(sdpLines.empty());
         }
     }
 }
@@ -144,7 +158,8 @@
     const std::string noCallId = "OPTIONS sip:u@127.0.0.1 SIP/2.0\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
     // Cutting at 60 bytes removes the blank line that ends the headers.
     const std::string headCut = datagram(nullptr, "", 0).substr(0, 60);
-    for (const std::string& bytes : {std::string("not sip\r\n\r\n"), noCallId, headCut}) {
+    const std::vector<std::string> dropped = {"not sip\r\n\r\n", noCallId, headCut};
+    for (const std::string& bytes : dropped) {
         // The parse failure is printed to standard output, not to the logger, so standard output
         // is captured.
         testing::internal::CaptureStdout();
@@ -154,6 +169,74 @@
     }
     // None of the three inputs may reach the observer.
     EXPECT_TRUE(seen.empty());
+
+    // Nothing of a dropped datagram may spoil the whole one that follows it.
+    const std::string whole = datagram("application/sdp", kSdp, kSdp.size());
+    for (const std::string& bytes : dropped) {
+        SCOPED_TRACE(bytes);
+        seen.clear();
+        testing::internal::CaptureStdout();
+        receive(bytes);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(seen.empty());
+        testing::internal::CaptureStdout();
+        receive(whole);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Rx datagram parsing failed\n"), std::string::npos);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].callId, "dg");
+        EXPECT_TRUE(seen[0].sdp);
+        EXPECT_FALSE(seen[0].truncated);
+    }
+}
+
+TEST_F(DatagramReceiveTest, CutSdpIsNotReadEvenWhenItsLinesAreComplete)
+{
+    // The first two cuts fall between lines, so what is left looks like a shorter description.
+    // The last one loses only the final byte.
+    const size_t cuts[] = {kSdp.find("m=audio"), kSdp.find("a=rtpmap"), kSdp.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        seen.clear();
+        receive(datagram("application/sdp", kSdp.substr(0, cut), kSdp.size()));
+        receive(datagram("application/sdp", kSdp, kSdp.size()));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[0].sdp);
+        EXPECT_TRUE(seen[0].truncated);
+        // The whole body right after it is read as usual.
+        EXPECT_TRUE(seen[1].sdp);
+        EXPECT_FALSE(seen[1].truncated);
+    }
+}
+
+TEST_F(DatagramReceiveTest, InterleavedCallersKeepTheirOwnCallIdPortAndBody)
+{
+    struct Step
+    {
+        const char* callId;
+        uint16_t fromPort;
+        std::string bytes;
+        bool sdp, truncated, mediaControl;
+    };
+    // Neither source port is the one in the Via header.
+    const std::vector<Step> steps = {
+        {"dg-a", 5070, datagram("application/sdp", kSdp, kSdp.size(), "dg-a"), true, false, false},
+        {"dg-b", 40000, datagram("application/sdp", kSdp.substr(0, 20), kSdp.size(), "dg-b"), false, true, false},
+        {"dg-a", 5070, datagram("application/media_control+xml", kMediaControl, kMediaControl.size(), "dg-a"), false,
+         false, true},
+        {"dg-b", 40000, datagram(nullptr, "", 0, "dg-b"), false, false, false},
+    };
+    for (const Step& step : steps)
+        receive(step.bytes, step.fromPort);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].callId, steps[i].callId);
+        EXPECT_EQ(seen[i].remotePort, steps[i].fromPort);
+        EXPECT_EQ(seen[i].sdp, steps[i].sdp);
+        EXPECT_EQ(seen[i].truncated, steps[i].truncated);
+        EXPECT_EQ(seen[i].mediaControlValid, steps[i].mediaControl);
+    }
 }
 
 } // namespace
